The middle-click paste tests click only before the text or after it in the table of field cases. A paste between two characters is therefore unchecked, although a number field has to judge the text by where it lands. Please cover that position for whole-number, decimal and text fields. Also check that a middle click and Ctrl+V each paste from their own clipboard, that text selected before the click stays, and that a refused paste leaves the typed value to be written. A failing table case should still say where it clicked.

The table in `SelectionPastedWithTheMiddleButtonIsCheckedAsTyped` describes the click with an enum of two values, `Start` and `End`. The loop turns them into x = 1 or x = `e->width() - 3`. These are the two easy positions, because neither needs to know how wide the characters are. They also leave out the position where a checked paste is most likely to go wrong, with existing characters on both sides of the caret.

The position matters because acceptance in a number field depends on context. For an editor that holds "12", a rule that looked only at the pasted characters, or one that always appended, could still satisfy many of the end cases. Pasting "0" after the first character has to give "102", whereas an appending editor would give "120". Pasting "-" at the same place has to leave "12", because a sign is not valid between digits.

I want a third enum value, `Inside`, meaning after the first character. Replacing the enum with a numeric caret index would be more general, but every existing row would have to be rewritten for it. The `End` click would then also tend to land just past the last glyph instead of near the right edge of the editor. Keeping `Start` and `End` as they are preserves the existing checks, including the click in the empty space after the text.

The x coordinate for `Inside` depends on the font, so a fixed number would be fragile. `QLineEdit::cursorPositionAt` tells which caret position a point corresponds to. A small fixture helper, `CaretPoint`, can start at x = 1 and step right until that position reaches the wanted count. It stops at `e->width() - 3` at the latest and then expects the position to match, so a cell too narrow for the text shows up as a clear failure. For a count of 0 it should return the same x = 1 point that `Start` uses now.

With an editor that holds "12", the present conditional can produce only x = 1 for `Start` or `e->width() - 3` for `End`. Pasting "5" therefore gives "512" or would give "125", and no row can ask for "152". With the new point, `CaretPoint(e, 1)` finds the first x whose caret position is 1, and the same paste should give "152". For a decimal field, "15" with "." pasted inside should become "1.5", and "1.5" with "2" pasted inside should become "12.5".

A text field needs a row at this position too. The existing row pastes "-1.2." before "ab" and expects "-1.2.ab", which shows that number rules do not apply there. The same text after the first character should give "a-1.2.b". Together with the refused "-" in `qty`, this separates the position of the paste from the kind of field that receives it.

The trace message has to change with the enum. It now picks between " at its start" and " at its end" with a conditional that treats everything except `Start` as the end, so an `Inside` failure would be reported at the wrong place. An array of three phrases indexed by the enum value keeps the message accurate, and the existing wording for the other two stays.

The next gap is the source of the text. `PasteChecked` serves both clipboards, and its mode argument defaults to the ordinary one, so mixing them up is an easy mistake to make. A test can put "9" on the ordinary clipboard and leave the editor's `selection` null. A middle click inside "12" must then change nothing. After `selection` becomes "5", the same click gives "152", and Ctrl+V at the caret gives "1592". The last value also pins the caret directly after the pasted "5". I clear the clipboard afterwards so that the "9" does not reach another test.

Text selected before the click is a separate matter. `PasteChecked` is documented as pasting over the selection, but a plain middle press moves the caret first and so drops a selection made earlier. With "abc" fully selected and "x" pasted after the first character, the result should be "axbc", not "x". Pressing Return and reading the bank then confirms that the shown text is also what gets stored.

The refused case deserves the same follow-through to the bank. The table checks the shown text after a refusal and then presses Escape, so it says nothing about whether the typed value can still be written. Typing "7" into `qty`, middle-clicking with "x" and pressing Return should store "7". This would catch a refusal that throws away the pending edit while the text on screen still looks right.

I leave out expectations that I cannot derive with confidence. An exponent pasted between digits, a selection with line breaks and a paste longer than the column probably all have defined results, but those depend on rules that I would have to check in the grid and the editor first. The cases I add rest on the documented behaviour of the paste and on the character rules that the existing rows already establish.

@@ -46,11 +46,20 @@
     EXPECT_EQ(e->text(), text);
     return e;
   }
+  // A point of the editor where a press puts the caret after the first
+  // `count` characters of its text.
+  static QPoint CaretPoint(SelectionEditor* e, int count) {
+    QPoint p(1, e->height() / 2);
+    while (p.x() < e->width() - 3 && e->cursorPositionAt(p) < count) p.rx()++;
+    EXPECT_EQ(e->cursorPositionAt(p), count);
+    return p;
+  }
   QString Bank(const QString& sql) const { return QueryBankValue(path, sql); }
 };
 
 TEST_F(MiddlePasteTest, SelectionPastedWithTheMiddleButtonIsCheckedAsTyped) {
-  enum At { Start, End };
+  enum At { Start, Inside, End };  // Inside: after the first character
+  const char* const places[] = {" at its start", " after its first character", " at its end"};
   struct Case { const char* field; const char* before; At at; const char* selection; const char* shown; };
   const Case cases[] = {
       {"qty", "12", End, "34", "1234"},        {"qty", "12", End, "3a", "12"},
@@ -58,14 +67,19 @@
       {"qty", "12", Start, "5", "512"},        {"score", "1.5", End, "e-3", "1.5e-3"},
       {"score", "1.5", End, ".2", "1.5"},      {"score", "1.5", Start, "e", "1.5"},
       {"name", "ab", Start, "-1.2.", "-1.2.ab"},
+      {"qty", "12", Inside, "0", "102"},       {"qty", "12", Inside, "-", "12"},
+      {"score", "15", Inside, ".", "1.5"},     {"score", "1.5", Inside, "2", "12.5"},
+      {"name", "ab", Inside, "-1.2.", "a-1.2.b"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.selection) + " into " + c.before + (c.at == Start ? " at its start" : " at its end"));
+    SCOPED_TRACE(std::string(c.selection) + " into " + c.before + places[c.at]);
     SelectionEditor* e = EditCell(QString::fromLatin1(c.field), QString::fromLatin1(c.before));
     ASSERT_TRUE(e);
     e->selection = QString::fromLatin1(c.selection);
-    // The press puts the caret under the pointer: before the text, or after it.
-    const QPoint at(c.at == Start ? 1 : e->width() - 3, e->height() / 2);
+    // The press puts the caret under the pointer: before the text, inside it,
+    // or after it when the pointer is near the editor's right edge.
+    const QPoint at = c.at == End ? QPoint(e->width() - 3, e->height() / 2)
+                                  : CaretPoint(e, c.at == Inside ? 1 : 0);
     QTest::mouseClick(e, Qt::MiddleButton, {}, at);
     EXPECT_EQ(e->text(), QString::fromLatin1(c.shown));
     QTest::keyClick(e, Qt::Key_Escape);
@@ -97,4 +111,41 @@
   EXPECT_EQ(Bank(QStringLiteral("select name from t_marks where id = 1")), QStringLiteral("one"));
 }
 
+TEST_F(MiddlePasteTest, MiddleButtonAndCtrlVEachPasteTheirOwnClipboard) {
+  QApplication::clipboard()->setText(QStringLiteral("9"));
+  SelectionEditor* e = EditCell(QStringLiteral("qty"), QStringLiteral("12"));
+  ASSERT_TRUE(e);
+  // Without a selection the click does not take the clipboard's text instead.
+  QTest::mouseClick(e, Qt::MiddleButton, {}, CaretPoint(e, 1));
+  EXPECT_EQ(e->text(), QStringLiteral("12"));
+  e->selection = QStringLiteral("5");
+  QTest::mouseClick(e, Qt::MiddleButton, {}, CaretPoint(e, 1));
+  EXPECT_EQ(e->text(), QStringLiteral("152"));
+  // The caret is after the pasted text, where Ctrl+V goes on.
+  QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(e->text(), QStringLiteral("1592"));
+  QTest::keyClick(e, Qt::Key_Escape);
+  QApplication::clipboard()->clear();
+}
+
+TEST_F(MiddlePasteTest, SelectedTextStaysAndARefusedPasteLeavesTheTypedValue) {
+  SelectionEditor* e = EditCell(QStringLiteral("name"), QStringLiteral("abc"));
+  ASSERT_TRUE(e);
+  e->selectAll();
+  e->selection = QStringLiteral("x");
+  // The press drops the selection, so the paste replaces nothing.
+  QTest::mouseClick(e, Qt::MiddleButton, {}, CaretPoint(e, 1));
+  EXPECT_EQ(e->text(), QStringLiteral("axbc"));
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_EQ(Bank(QStringLiteral("select name from t_marks where id = 1")), QStringLiteral("axbc"));
+
+  e = EditCell(QStringLiteral("qty"), QStringLiteral("7"));
+  ASSERT_TRUE(e);
+  e->selection = QStringLiteral("x");
+  QTest::mouseClick(e, Qt::MiddleButton, {}, CaretPoint(e, 0));
+  EXPECT_EQ(e->text(), QStringLiteral("7"));
+  QTest::keyClick(e, Qt::Key_Return);
+  EXPECT_EQ(Bank(QStringLiteral("select qty from t_marks where id = 1")), QStringLiteral("7"));
+}
+
 }  // namespace
